The askpass tests only ever face the relay with a well-behaved server: it takes the whole prompt, sends the answer in a single write, and no prompt or answer is longer than a few bytes. Nothing pins down an answer that trickles in, a megabyte-sized prompt and answer, a server that resets the connection instead of answering, or one that hangs up before the prompt is through. Please cover these cases, including that the relay keeps its side open while it waits. Also, asking the test server for its prompt must not hang when kiv never connected.

The test server accepts one connection, reads until `prompt_size` bytes are in, writes the answer with one `::write`, shuts down its sending side and reads on to the end. That is the friendliest peer a relay can have. The relay's contract, as its header states it, is wider: it reads the answer to end of stream and has separate messages for failures while writing to and reading from the socket.

The single write is the biggest blind spot. Take the answer `"12\n34\0 5"`, which is 8 bytes long. Under the present lines all 8 bytes enter the socket at once, so a relay that calls `read` a single time gets them all and looks correct. If the same answer goes out one byte at a time with a pause before each, that relay prints only `1`, and a comparison with the full answer fails.

The second blind spot is the claim in the class comment that the relay keeps its side open until it has the answer. The server relies on this to explain its own design but never checks it. A relay that shut down its sending side right after the prompt would give the present server an ordinary end of stream after the answer, and `prompt()` would return the same bytes. The order of events has to be observed while the answer is still outstanding.

Both needs meet in one mechanism. Before each byte of a slow answer, the server polls the connection for 20 milliseconds. A timeout is the pause I want between pieces. A readable result means that the relay has either closed its side or sent something beyond the prompt, and the server records that. For the 8-byte answer this costs about 160 milliseconds, which is acceptable for one test.

The failure cases need two more behaviours. For a read failure I use a property of Unix stream sockets on Linux: closing one with input still unread gives the other side `ECONNRESET`. The server therefore reads all but the last byte of the prompt, waits until that byte is readable, and closes. Because the only unread byte is the last one, the relay has nothing left to send, so the error can only surface in its read. Closing straight after `accept` would leave it to chance whether the write or the read fails.

For the prompt `"Password:"` sent through standard input, the relay sends 10 bytes including the NUL. The server takes 9, so `prompt()` returns `"Password:"`, and the relay should end with status 1 and `Error reading from socket: Connection reset by peer (os error 104)`. The system's part of that text follows the form that kiv's operating-system errors have everywhere, a description followed by the number in parentheses.

The write failure works the other way round: here I do want the server to close at once, and the prompt must be too large for the socket to absorb. Four mebibytes is far above the usual Linux socket buffer. Whether the relay sees `EPIPE` or `ECONNRESET` depends on whether some bytes were already queued when the server closed, and on how the relay splits its writes. I therefore check the prefix `Error writing to socket: ` and that the message is a single line, and leave the system's wording open.

The large exchange is a separate test with the default behaviour. The prompt is 1048576 bytes of the repeating values 0 to 126, so it contains NUL bytes and newlines, and the period of 127 does not line up with any power-of-two buffer. A lost or swapped block would therefore change the result. Its last value is 63, not NUL, so the relay must add one and the server waits for 1048577 bytes. The answer is the same data reversed, which distinguishes it from an echo of the prompt. I compare with `EXPECT_TRUE` so that a failure does not print two megabytes.

I considered giving the server a callback that each test fills in with its own socket handling. That would be more flexible, but the accepting, reading and closing would be repeated in every test, and the existing calls would all have to change. An enumeration with a default value leaves calls with three arguments as they are, and each test names the behaviour it wants. The serving code moves out of the lambda into a member function, because four behaviours in an inline loop would be hard to follow.

The read loop becomes a helper that stops at an exact size. The present loop may take more than `prompt_size` bytes in one read, which is harmless when it only looks for extra bytes at the end, but a reset needs one byte left behind. The default behaviour still reads to end of stream after answering, so surplus bytes still show in `prompt()`. If the relay closes before the expected size is reached, the server still sends no answer, as now.

The sending call needs attention too. With a slow answer, a relay that gives up early leaves the server writing to a closed socket, and a plain `::write` then raises `SIGPIPE`, which by default kills the whole test program. The present single write carries that risk already, only with a smaller window. Using `::send` with `MSG_NOSIGNAL` turns this into an ordinary failed check.

There is also a hang in the helper itself. The destructor shuts the listener down before joining, precisely for the case where kiv never connected, but `prompt()` joins without doing so. The tests call `prompt()` after the process has ended, so if kiv failed before connecting, the thread would sit in `accept` forever and the test would never report the failure. Today that means a stuck run; with the shutdown done first, `accept` fails, the thread returns, and `prompt()` gives an empty string that the comparison rejects.

Shutting down the listener in `prompt()` cannot cut off a real exchange. By the time a test calls it, kiv has ended, and a connection that was already accepted has a descriptor of its own that the shutdown does not touch. Putting the shutdown and the join in one function also lets the new query about the open side use it, and joining first means the flag is read only after the thread has finished writing it.

The new tests should pin down exit status, standard output and standard error together. In both failure cases standard output must be empty, since no answer byte was ever sent, and the status must be 1. In the slow case the answer must come out byte for byte, with its embedded newline and NUL, and the prompt `"Code: "` must arrive with exactly one NUL after it. I expect the relay to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,50 +21,95 @@
 
 // An askpass server for one connection. The relay keeps its side open until
 // it has the answer and a prompt may hold NUL bytes of its own, so nothing
-// marks the prompt's end: the server answers once `prompt_size` bytes have
-// arrived, then reads on until the relay closes, so that anything sent
-// beyond them still shows in prompt().
+// marks the prompt's end: a server that answers does so once `prompt_size`
+// bytes have arrived, then reads on until the relay closes, so that anything
+// sent beyond them still shows in prompt().
 class AskpassServer {
  public:
-  AskpassServer(std::string path, size_t prompt_size, std::string answer) : path_(std::move(path)) {
+  enum class Manner {
+    Whole,      // the answer in one go
+    Piecemeal,  // the answer byte by byte, with a pause before each
+    Reset,      // no answer: closes with the prompt's last byte unread
+    HangUp,     // no answer: closes without reading anything
+  };
+
+  AskpassServer(std::string path, size_t prompt_size, std::string answer, Manner manner = Manner::Whole)
+      : path_(std::move(path)) {
     listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path_.data(), path_.size());
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(listener_.get(), 1), 0);
-    thread_ = std::thread([this, prompt_size, answer = std::move(answer)] {
-      UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
-      if (!peer) return;
-      bool answered = false;
-      char buffer[4096];
-      for (;;) {
-        if (!answered && prompt_.size() >= prompt_size) {
-          (void)!::write(peer.get(), answer.data(), answer.size());
-          ::shutdown(peer.get(), SHUT_WR);
-          answered = true;
-        }
-        ssize_t n = ::read(peer.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        prompt_.append(buffer, static_cast<size_t>(n));
-      }
+    thread_ = std::thread([this, prompt_size, manner, answer = std::move(answer)] {
+      serve(prompt_size, answer, manner);
     });
   }
-  ~AskpassServer() {
+  ~AskpassServer() { finish(); }
+  // Both are for after kiv has ended.
+  std::string prompt() {
+    finish();
+    return prompt_;
+  }
+  // Whether the relay neither closed its side nor sent anything more during
+  // the pauses of a Piecemeal answer.
+  bool kept_open() {
+    finish();
+    return kept_open_;
+  }
+
+ private:
+  void finish() {
     // Unblock the accept when kiv never connected.
     ::shutdown(listener_.get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
   }
-  std::string prompt() {
-    if (thread_.joinable()) thread_.join();
-    return prompt_;
-  }
-
- private:
+
+  void serve(size_t prompt_size, const std::string& answer, Manner manner) {
+    UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
+    if (!peer || manner == Manner::HangUp) return;
+    if (manner == Manner::Reset) {
+      // Closing a Unix socket with input unread resets the connection. Only
+      // the last byte is left, so the relay has nothing more to write.
+      if (read_prompt(peer.get(), prompt_size - 1)) readable(peer.get(), -1);
+      return;
+    }
+    if (!read_prompt(peer.get(), prompt_size)) return;
+    if (manner == Manner::Piecemeal) {
+      for (const char& c : answer) {
+        if (readable(peer.get(), 20)) kept_open_ = false;
+        ::send(peer.get(), &c, 1, MSG_NOSIGNAL);
+      }
+    } else {
+      ::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    ::shutdown(peer.get(), SHUT_WR);
+    read_prompt(peer.get(), std::string::npos);
+  }
+
+  // Reads until prompt_ holds `size` bytes and no further; false when the
+  // relay closed before that.
+  bool read_prompt(int fd, size_t size) {
+    char buffer[4096];
+    while (prompt_.size() < size) {
+      ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - prompt_.size()));
+      if (n <= 0) return false;
+      prompt_.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Whether input or the end of the stream shows within the time (-1: no limit).
+  static bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
   std::string path_;
   UniqueFd listener_;
   std::thread thread_;
   std::string prompt_;
+  bool kept_open_ = true;
 };
 
 class AskpassTest : public ::testing::Test {
@@ -113,11 +159,40 @@
   EXPECT_EQ(result.out, "pw\n");
 }
 
+TEST_F(AskpassTest, PromptAndAnswerOfAMegabytePassUnchanged) {
+  std::string prompt;
+  // 127 values, so that no buffer size is a multiple of the period.
+  for (size_t i = 0; i < (size_t{1} << 20); ++i) prompt.push_back(static_cast<char>(i % 127));
+  const std::string answer(prompt.rbegin(), prompt.rend());
+  AskpassServer server(socket(), prompt.size() + 1, answer);
+  auto options = kiv({"--askpass", socket()});
+  options.stdin_mode = testing::Stdio::Pipe;
+  options.stdin_data = prompt;
+  auto result = testing::run_process(options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Not EXPECT_EQ: a failure would print both.
+  EXPECT_TRUE(server.prompt() == prompt + '\0');
+  EXPECT_TRUE(result.out == answer);
+}
+
 TEST_F(AskpassTest, APeerClosingWithoutAnAnswerPrintsNothing) {
   AskpassServer server(socket(), 1, "");
   auto result = testing::run_process(kiv({"--askpass", socket()}));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(server.prompt(), std::string("\0", 1));  // empty standard input
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(AskpassTest, AResetInsteadOfAnAnswerIsAReadError) {
+  const std::string prompt = "Password:";
+  AskpassServer server(socket(), prompt.size() + 1, "", AskpassServer::Manner::Reset);
+  auto options = kiv({"--askpass", socket()});
+  options.stdin_mode = testing::Stdio::Pipe;
+  options.stdin_data = prompt;
+  auto result = testing::run_process(options);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(server.prompt(), prompt);  // all but the NUL left unread
+  EXPECT_EQ(result.err, "Error reading from socket: Connection reset by peer (os error 104)\n");
   EXPECT_EQ(result.out, "");
 }
 
@@ -159,6 +234,19 @@
   EXPECT_EQ(result.err.rfind("Error connecting to socket : ", 0), 0u) << result.err;
 }
 
+TEST_F(AskpassTest, APeerHangingUpBeforeThePromptIsSentIsAWriteError) {
+  AskpassServer server(socket(), 0, "", AskpassServer::Manner::HangUp);
+  auto options = kiv({"--askpass", socket()});
+  options.stdin_mode = testing::Stdio::Pipe;
+  options.stdin_data = std::string(size_t{4} << 20, 'x');  // more than the socket buffers
+  auto result = testing::run_process(options);
+  EXPECT_EQ(result.exit_code, 1);
+  // Broken pipe or connection reset, by how much was sent before the close.
+  EXPECT_EQ(result.err.rfind("Error writing to socket: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 TEST_F(AskpassTest, StandardOutputIsBufferedByLinesAndItsLastFlushIsNotReported) {
   struct Case {
     std::string answer;
@@ -184,6 +272,20 @@
   }
 }
 
+TEST_F(AskpassTest, AnAnswerInPiecesIsReadToItsEndWithTheConnectionKeptOpen) {
+  const std::string prompt("Code: \0", 7);
+  const std::string answer("12\n34\0 5", 8);
+  AskpassServer server(socket(), prompt.size(), answer, AskpassServer::Manner::Piecemeal);
+  auto options = kiv({"Code: "});
+  options.env["KIV_ASKPASS_SOCKET"] = socket();
+  auto result = testing::run_process(options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(server.prompt(), prompt);
+  EXPECT_TRUE(server.kept_open());
+  EXPECT_EQ(result.out, answer);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(AskpassTest, NonUtf8SocketVariableCountsAsUnset) {
   auto options = kiv({"--help"});
   options.env["KIV_ASKPASS_SOCKET"] = "\xFF";
